Each function in the player that reads a structured libmpv value walks the node's key and value arrays itself, with its own format tests: the cache end, the output device list and the raw picture. Where libmpv allocates the answer, the function also frees it by hand, so an exception between read and free loses the memory. Please have node values read in one consistent way, and have memory that a property read returns given back on every path out of the function. Results, signals and error texts should stay as they are today.

libmpv hands over its structured values as `mpv_node`, a tagged union whose maps keep keys and values in two parallel arrays. `cacheEndOf`, `audioOutputs` and `frameFrom` each contain a loop over such a map, comparing keys with `strcmp` and testing the format before reading the union. `audioOutputs` also loops over an array, and `handleProperty` tests for an array to count its entries. The same knowledge of the layout therefore stands in four functions, in slightly different shapes.

The risk in that arrangement is the union. Reading `u.double_` from a node whose format is not `MPV_FORMAT_DOUBLE` gives a meaningless number, and reading `u.string` from a non-string follows a bad pointer. Nothing in the type system helps, so every loop has to pair format and member correctly. The present loops do pair them correctly, but `frameFrom` needs a chain of five conditions to do so, and the next field anyone reads means another link in that chain.

The second weakness is ownership. `bufferedEnd` and `audioOutputs` obtain a node from `getProperty` and return it with `freeNode` at the end, and `property` does the same with `getPropertyString` and `free`. Between the two calls in `audioOutputs` there are `QString` conversions and appends to a `QList`, all of which allocate. If one of them throws, `freeNode` is never reached and the whole device list leaks. The window is narrow, but it widens with every line someone puts between read and free.

I deal with lookup first. A single function, `mapEntry`, takes the node, a key and the wanted format, and returns the matching entry or null. Making the format part of the question is the point: a caller that gets a non-null entry for `MPV_FORMAT_DOUBLE` may read `u.double_` without a further test. A node that is not a map yields null too, so a caller does not have to distinguish a wrong container from a missing field.

Two thin functions on top of it cover the repeated cases: `mapInteger` answers 0 when there is no such integer, and `mapText` answers null when there is no such string. These are the defaults that the present code already starts from, since `frameFrom` initialises its sizes to 0 and `audioOutputs` begins with empty strings. The double has one reader, `cacheEndOf`, and the byte array has one reader, `frameFrom`, so those two call `mapEntry` directly.

For arrays I return a `std::span<const mpv_node>`, empty for any other kind of node. The coroutines already require C++20, so the type is available, and it gives `audioOutputs` a plain range-based loop while `handleProperty` only needs its size. The signal takes an `int`, hence a cast there. `handleProperty` still checks `present` before it dereferences `data`, because libmpv may report the property as unavailable without any data.

For ownership I use a small scoped class, `PropertyNode`, which reads the property in its constructor and frees the node in its destructor if the read succeeded. Its node member has to be declared before the status member: members are initialised in declaration order, and the call that produces the status writes into the node. With the opposite order, the node's own initialiser would wipe the answer. I put a comment there because the dependency is easy to break by tidying. Copying and moving are disabled, since two owners would free the same contents twice.

The text returned by `getPropertyString` needs a different free function, so it gets a `std::unique_ptr` with a deleter that calls `api().free`. `std::unique_ptr` does not call its deleter for null, which fits `property`: a null answer still throws the sentence about the missing property, and there is nothing to release. The value is still copied into a `QString` before the function returns, so the caller never holds libmpv's memory.

I considered converting nodes into a `QVariant` tree and letting everyone read that. It would remove the union from sight, but it copies everything, and the raw picture is a byte array of several megabytes at common sizes. `frameFrom` already copies it once, line by line, into the `QImage`. Looking entries up in place keeps that single copy. Another option is a scope guard around each `freeNode` call alone, but that would leave the repeated walks untouched.

Take a device list with three entries: a map with name "auto" and a description, a map with only a description, and a bare string. The present loop keeps the first, drops the second because its name is empty, and skips the third through `continue`. Under the new lines the third entry yields null for both texts, `QString::fromUtf8` turns null into an empty string, and the same name test drops it. Both versions return one output, and `audioOutputsChanged` would carry 3 for that list in both, since it counts raw entries.

For the cache, a map whose "cache-end" is the double 12.5 gives 12.5 before and after. If the same key held the integer 12, the present loop would find no entry that fits and return 0, and `mapEntry` asked for a double finds none either, so the answer is 0 again. For the picture, w 100, h 2, stride 448, format "bgr0" and 848 bytes pass the check in both versions. Without "stride" the value is 0, which is less than 400, so the result stays empty.

One difference exists on paper. The present loop in `frameFrom` and the inner one in `audioOutputs` let a later entry overwrite an earlier one with the same key and format, while `mapEntry` returns the first. `cacheEndOf` already takes the first. A libmpv map should not repeat a key, so I accept the first match as the rule everywhere. The lookup also scans the map once per field, which for a handful of keys is negligible beside copying a picture.

Lifetimes deserve care inside the coroutine. `audioOutputs` never suspends, and its `PropertyNode` is a named local, so the node outlives the loop that reads it and is released when the body ends, or when the failure is thrown. On a failed read the destructor frees nothing, as today. In `bufferedEnd` the returned double is computed before the local is destroyed, so the explicit copy into `end` becomes unnecessary.

Tests should pin down what callers see, because the helpers are internal to this file. Useful checks are that `audioOutputs` returns only entries with non-empty names, that `bufferedEnd` is 0 with nothing loaded, that `property` still throws its sentence for an unknown name, and that `currentFrame` on a playing stream returns an opaque image of the video's size. Leaks on the exception path are hard to provoke without failing allocations; there I rely on the scoped types, and a leak checker over the normal paths would confirm that nothing is missed or freed twice.

@@ -25,6 +25,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace tolvex {
@@ -120,18 +122,80 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Where the demuxer's cache ends, in time-pos's own timebase.
-double cacheEndOf(const mpv_node *state)
-{
-    if (state->format != MPV_FORMAT_NODE_MAP)
-        return 0;
-    const mpv_node_list *map = state->u.list;
-    // A node map keeps its keys and values in two parallel arrays. If no entry fits, the result is
-    // 0, the same as for a cache that ends at zero.
-    for (int i = 0; i < map->num; ++i)
-        if (std::strcmp(map->keys[i], "cache-end") == 0 && map->values[i].format == MPV_FORMAT_DOUBLE)
-            return map->values[i].u.double_;
-    return 0;
+// The first entry of a node map with this key and this format, or null. The format is part of the
+// question, so the caller may read the matching member of the union without a test of its own. A
+// node of another kind counts as a map without entries.
+const mpv_node *mapEntry(const mpv_node &map, const char *key, mpv_format format)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    // A node map keeps its keys and values in two parallel arrays.
+    const mpv_node_list *list = map.u.list;
+    for (int i = 0; i < list->num; ++i)
+        if (list->values[i].format == format && std::strcmp(list->keys[i], key) == 0)
+            return &list->values[i];
+    return nullptr;
+}
+
+// The integer under this key, or 0 without one.
+qint64 mapInteger(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = mapEntry(map, key, MPV_FORMAT_INT64);
+    return entry ? entry->u.int64 : 0;
+}
+
+// The text under this key, or null without one. It belongs to the node and lives no longer.
+const char *mapText(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = mapEntry(map, key, MPV_FORMAT_STRING);
+    return entry ? entry->u.string : nullptr;
+}
+
+// The entries of a node array; none for a node of another kind.
+std::span<const mpv_node> arrayEntries(const mpv_node &node)
+{
+    if (node.format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    return {node.u.list->values, size_t(node.u.list->num)};
+}
+
+// A property read as a node. The contents are libmpv's allocation and are given back when this
+// goes out of scope, also by an exception, so whatever is to last longer must be copied out.
+class PropertyNode {
+public:
+    PropertyNode(mpv_handle *handle, const char *name)
+        : m_status(api().getProperty(handle, name, MPV_FORMAT_NODE, &m_node))
+    {
+    }
+    // A failed read leaves nothing to free.
+    ~PropertyNode()
+    {
+        if (isValid())
+            api().freeNode(&m_node);
+    }
+    Q_DISABLE_COPY_MOVE(PropertyNode)
+
+    bool isValid() const { return m_status >= 0; }
+    const mpv_node &value() const { return m_node; }
+
+private:
+    // Must stay ahead of m_status, whose initialiser writes the answer into it.
+    mpv_node m_node{};
+    int m_status;
+};
+
+// Text that libmpv allocated, which must go back through its own free function.
+struct MpvTextDeleter {
+    void operator()(char *text) const { api().free(text); }
+};
+using MpvText = std::unique_ptr<char, MpvTextDeleter>;
+
+// Where the demuxer's cache ends, in time-pos's own timebase. Without a fitting entry the result
+// is 0, the same as for a cache that ends at zero.
+double cacheEndOf(const mpv_node &state)
+{
+    const mpv_node *end = mapEntry(state, "cache-end", MPV_FORMAT_DOUBLE);
+    return end ? end->u.double_ : 0;
 }
 
 }  // namespace
@@ -241,14 +305,8 @@
     // cache's end all the same.
     if (!m_handle)
         return 0;
-    mpv_node state{};
-    if (api().getProperty(m_handle, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0)
-        return 0;
-    // The value is copied out before the node is freed, since the map belongs to libmpv's
-    // allocation. A failed read above leaves nothing to free.
-    const double end = cacheEndOf(&state);
-    api().freeNode(&state);
-    return end;
+    const PropertyNode state(m_handle, "demuxer-cache-state");
+    return state.isValid() ? cacheEndOf(state.value()) : 0;
 }
 
 // Does nothing after dispose, which has already cleared the handle. Otherwise it closes in the
@@ -314,33 +372,20 @@
     QList<AudioOutput> outputs;
     if (!m_handle)
         co_return outputs;
-    mpv_node node;
-    if (api().getProperty(m_handle, "audio-device-list", MPV_FORMAT_NODE, &node) < 0)
+    const PropertyNode devices(m_handle, "audio-device-list");
+    if (!devices.isValid())
         throw StationError(QStringLiteral("The audio output devices could not be listed."));
-    if (node.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < node.u.list->num; ++i) {
-            const mpv_node &entry = node.u.list->values[i];
-            if (entry.format != MPV_FORMAT_NODE_MAP)
-                continue;
-            AudioOutput output;
-            for (int k = 0; k < entry.u.list->num; ++k) {
-                const mpv_node &value = entry.u.list->values[k];
-                if (value.format != MPV_FORMAT_STRING)
-                    continue;
-                if (std::strcmp(entry.u.list->keys[k], "name") == 0)
-                    output.name = QString::fromUtf8(value.u.string);
-                else if (std::strcmp(entry.u.list->keys[k], "description") == 0)
-                    output.description = QString::fromUtf8(value.u.string);
-            }
-            // Devices are chosen by name in setAudioDevice, so an entry without one would be of no
-            // use.
-            if (!output.name.isEmpty())
-                outputs << output;
-        }
-    }
-    // The names and descriptions were copied into QStrings above, so nothing in the result points
-    // into the node.
-    api().freeNode(&node);
+    for (const mpv_node &entry : arrayEntries(devices.value())) {
+        // The texts are copied into QStrings, so nothing in the result points into the node. A
+        // missing text becomes an empty string.
+        AudioOutput output;
+        output.name = QString::fromUtf8(mapText(entry, "name"));
+        output.description = QString::fromUtf8(mapText(entry, "description"));
+        // Devices are chosen by name in setAudioDevice, so an entry without one would be of no
+        // use.
+        if (!output.name.isEmpty())
+            outputs << output;
+    }
     co_return outputs;
 }
 
@@ -452,13 +497,11 @@
 {
     if (!m_handle)
         throw StationError(QStringLiteral("The media player is closed."));
-    char *text = api().getPropertyString(m_handle, name.toUtf8().constData());
+    const MpvText text(api().getPropertyString(m_handle, name.toUtf8().constData()));
     if (!text)
         throw StationError(QStringLiteral("The media player has no %1.").arg(name));
-    // Copied first, because the text is libmpv's memory and must go back through its own free
-    // function.
-    const QString value = QString::fromUtf8(text);
-    api().free(text);
+    // The caller gets a copy, because the text itself goes back to libmpv on return.
+    const QString value = QString::fromUtf8(text.get());
     co_return value;
 }
 
@@ -518,31 +561,18 @@
 }
 
 // Copies the picture out of the command's result, which belongs to the event and is valid only
-// until the next event is read. A missing or mistyped field keeps its zero or null and fails the
+// until the next event is read. A missing or mistyped field reads as zero or null and fails the
 // check below.
 std::optional<QImage> MpvPlayer::frameFrom(const mpv_node &result)
 {
     std::optional<QImage> frame;
     if (result.format == MPV_FORMAT_NODE_MAP) {
-        qint64 width = 0;
-        qint64 height = 0;
-        qint64 stride = 0;
-        QByteArray format;
-        const mpv_byte_array *data = nullptr;
-        for (int k = 0; k < result.u.list->num; ++k) {
-            const char *key = result.u.list->keys[k];
-            const mpv_node &value = result.u.list->values[k];
-            if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, "w") == 0)
-                width = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, "h") == 0)
-                height = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, "stride") == 0)
-                stride = value.u.int64;
-            else if (value.format == MPV_FORMAT_STRING && std::strcmp(key, "format") == 0)
-                format = value.u.string;
-            else if (value.format == MPV_FORMAT_BYTE_ARRAY && std::strcmp(key, "data") == 0)
-                data = value.u.ba;
-        }
+        const qint64 width = mapInteger(result, "w");
+        const qint64 height = mapInteger(result, "h");
+        const qint64 stride = mapInteger(result, "stride");
+        const QByteArray format = mapText(result, "format");
+        const mpv_node *pixels = mapEntry(result, "data", MPV_FORMAT_BYTE_ARRAY);
+        const mpv_byte_array *data = pixels ? pixels->u.ba : nullptr;
         // Only the layout this reader knows, and only as many bytes as it
         // says it holds.
         const bool usable = data && format == "bgr0" && width > 0 && height > 0 && width <= 16384
@@ -684,8 +714,8 @@
         m_videoSize.setHeight(present ? int(*static_cast<int64_t *>(data)) : 0);
     } else if (std::strcmp(name, "audio-device-list") == 0) {
         // Passes on just the number of entries; audioOutputs reads the list itself afresh.
-        const auto *node = present ? static_cast<const mpv_node *>(data) : nullptr;
-        emit audioOutputsChanged(node && node->format == MPV_FORMAT_NODE_ARRAY ? node->u.list->num : 0);
+        const auto *node = static_cast<const mpv_node *>(data);
+        emit audioOutputsChanged(present ? int(arrayEntries(*node).size()) : 0);
     }
 }
 
